The cut-list tests read their texts only as LF bytes in memory, in chunks of the default size, so each short text arrives as one block. A list can just as well be cut in a file that has CR LF line ends, is stored as UTF-16, ends at a byte 26 with more text after it, arrives in tiny chunks, or may be read in slices on several threads. Please have the keyword, count and whole-entry cases, the complete-list cases and the check of the other counts cover those forms too, and have a failure say which form it came from.

The three tests I want to widen all read the same way. Each calls readText with TextSource::kDefaultChunkSize, which is 64 KiB, on a text built with "\n" line ends. The texts are about a thousand bytes at most, so the source delivers each one as a single block of unchanged bytes. The checks on cutLists are precise, but they only pin down the easiest route into the reader.

The interesting part of a cut list is where the input ends, and several parts of the source decide that. TextSource turns CR LF into LF, decodes UTF-16 when it finds a byte-order mark, and ends the input at the first byte 26. It also joins code units that are split between chunks, and TokenReader joins words that are. A mistake at any of those places could move the end by a word, and then present would be off by one, or a complete list would be reported as cut. The present tests would not notice either.

There is also a reading mode with its own way of failing over. readMesh takes a ListJobs, and with several threads it first tries a long list in slices. When the text is not plainly the common case, the list is read word by word instead. A list that is cut short can never be taken in slices, so its report depends on that second reading starting from the right place. The header promises the same mesh and the same report with and without slices, so I can expect identical values.

I could add a separate test for each of these forms, with a cut text or two in each. That would repeat the expectations and cover only the rows I happened to copy. The table in the first test already holds the texts and their expected values, and neither depends on how the text is stored. So I prefer to keep the rows untouched and vary how each row reaches the reader.

For that I introduce a small struct, Way, with a name, the stored bytes, the chunk size and the ListJobs. A function waysToRead turns one text into the list of ways, and readIn reads one of them and returns its ReadReport. readText has no parameter for the jobs, so readIn builds the TextSource itself and calls the four-argument readMesh. With a default ListJobs there is one thread, and then every list is read word by word.

The chunk sizes come from kChunkSizes, which the reader test support already provides: 1, 2, 3, 7 and the default. For each size I take the plain text, the text with CR LF, both byte orders of UTF-16 through toUtf16, and the text followed by byte 26. That is 25 readings per text, and the sliced reading makes 26. The texts are so short that the cost is negligible.

The byte 26 form needs something after the end that would be harmful if it were read. I append whole(), a text in which every list is complete. Take header() + vertexList(1), which must report "*MESH_VERTEX_LIST" with announced 3 and present 1. If the reader ran past byte 26, the words of whole() would fill the two missing entries and no cut would be reported. The check that cutLists has exactly one element would then fail, which is what I want.

The sliced reading needs its options chosen with care. By default lists of fewer than 4096 entries are not tried in slices, so leastEntries has to drop to 1 for lists of three entries. I set sliceBytes to 128, which is longer than any line these helpers build. I use chunks of 16 bytes, because restartAtBlockHolding is specified for an offset past the first block, and with 16 bytes every complete list ends well past it. I do not combine slices with the default chunk size, since the whole text would then sit in the first block. How many lists really go through slices is left to the reader, and I do not assert it here.

As a worked example, take the row header() + vertexList(2) + "*MESH_VERTEX 2 1.0". Today it is read once as LF bytes in one block, and the test expects announced 3 and present 2. With the ways in place the same values are expected when the last line arrives one byte at a time, when each "\n" before it is stored as "\r\n", and when each character takes two bytes and a chunk of 1 or 3 splits the code units. The third vertex entry lacks two words in all of these, so it never counts as whole.

The opposite mistake matters as much. header() + vertexList(3) ends right after its last entry and must give an empty cutLists. In the byte 26 form the end marker follows the final line end directly, and in the CR LF form the final pair may be split between two chunks. Neither may turn a list read to its count into a cut one, so the test for complete lists gets the same loop.

The test of the other counts also gains from this, mainly through clampedCounts. A count is clamped against an upper bound on the text still to come, and that bound is computed differently for CR LF and UTF-16 input. It is documented as an upper bound, so it never falls below what the plain text gives, and the counts of 3 stay unclamped in every form. The remaining counts depend only on the words, and breaksLimits(true) only on the counts, so zero and false are right for every way.

When a check fails, the text alone no longer tells which reading went wrong. I therefore add a SCOPED_TRACE with the way's name, which includes the chunk size for all but the sliced reading, inside the existing trace of the text where there is one. Each check itself stays as it is, only one level deeper. The file now uses std::size_t and std::vector directly, so it includes cstddef and vector, and the comment at the top says that the form of the input makes no difference. No program code changes.

@@ -1,10 +1,13 @@
 // A list the input ends inside of is reported with its keyword, its count and the whole entries
 // read before the end; a list read to its count is not, and the other counts are not changed.
+// None of it depends on how the text is stored or on the pieces it is read in (waysToRead).
 #include "tests/reader/reader_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace tessarin::test {
 namespace {
@@ -57,6 +60,55 @@
            normalList(3) + "}\n}\n}\n";
 }
 
+// One way a text can reach the reader: the bytes it is stored as, the chunks they are read in
+// and the threads its lists may be read on.
+struct Way {
+    std::string name;
+    std::string bytes;
+    std::size_t chunkSize = TextSource::kDefaultChunkSize;
+    ListJobs jobs;
+};
+
+std::string withCrLf(const std::string& text) {
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n') {
+            result += '\r';
+        }
+        result += c;
+    }
+    return result;
+}
+
+// The ways to read a text that must all give the same report.
+std::vector<Way> waysToRead(const std::string& text) {
+    std::vector<Way> ways;
+    for (const std::size_t size : kChunkSizes) {
+        const std::string chunks = " in chunks of " + std::to_string(size);
+        ways.push_back({"LF" + chunks, text, size, {}});
+        ways.push_back({"CR LF" + chunks, withCrLf(text), size, {}});
+        ways.push_back({"UTF-16 LE" + chunks, toUtf16(text, false), size, {}});
+        ways.push_back({"UTF-16 BE" + chunks, toUtf16(text, true), size, {}});
+        // Byte 26 ends the input: the entries after it must not complete the list.
+        ways.push_back({"byte 26" + chunks, text + '\x1a' + whole(), size, {}});
+    }
+    ListJobs slices;
+    slices.threads = 3;
+    slices.sliceBytes = 128; // longer than any line here
+    slices.leastEntries = 1;
+    // Small chunks, so that every whole list ends past the first block.
+    ways.push_back({"LF in slices", text, 16, slices});
+    return ways;
+}
+
+ReadReport readIn(const Way& way) {
+    TextSource source(way.bytes, way.chunkSize);
+    Mesh mesh;
+    ReadReport report;
+    readMesh(source, mesh, report, way.jobs);
+    return report;
+}
+
 TEST(CutList, IsReportedWithItsKeywordCountAndWholeEntries) {
     const struct {
         const char* keyword;
@@ -80,12 +132,14 @@
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.text);
-        ReadReport report;
-        readText(row.text, TextSource::kDefaultChunkSize, &report);
-        ASSERT_EQ(report.cutLists.size(), 1U);
-        EXPECT_EQ(report.cutLists[0].keyword, row.keyword);
-        EXPECT_EQ(report.cutLists[0].announced, 3);
-        EXPECT_EQ(report.cutLists[0].present, row.whole);
+        for (const Way& way : waysToRead(row.text)) {
+            SCOPED_TRACE(way.name);
+            const ReadReport report = readIn(way);
+            ASSERT_EQ(report.cutLists.size(), 1U);
+            EXPECT_EQ(report.cutLists[0].keyword, row.keyword);
+            EXPECT_EQ(report.cutLists[0].announced, 3);
+            EXPECT_EQ(report.cutLists[0].present, row.whole);
+        }
     }
 }
 
@@ -97,9 +151,10 @@
     };
     for (const std::string& text : texts) {
         SCOPED_TRACE(text);
-        ReadReport report;
-        readText(text, TextSource::kDefaultChunkSize, &report);
-        EXPECT_TRUE(report.cutLists.empty());
+        for (const Way& way : waysToRead(text)) {
+            SCOPED_TRACE(way.name);
+            EXPECT_TRUE(readIn(way).cutLists.empty());
+        }
     }
 }
 
@@ -117,13 +172,15 @@
 }
 
 TEST(CutList, LeavesTheOtherCountsAsTheyWere) {
-    ReadReport report;
-    readText(header() + vertexList(3) + faceList(2), TextSource::kDefaultChunkSize, &report);
-    EXPECT_EQ(report.clampedCounts, 0);
-    EXPECT_EQ(report.skippedEntries, 0);
-    EXPECT_EQ(report.indicesOutOfRange, 0);
-    EXPECT_EQ(report.mismatchedLists, 0);
-    EXPECT_FALSE(report.breaksLimits(true));
+    for (const Way& way : waysToRead(header() + vertexList(3) + faceList(2))) {
+        SCOPED_TRACE(way.name);
+        const ReadReport report = readIn(way);
+        EXPECT_EQ(report.clampedCounts, 0);
+        EXPECT_EQ(report.skippedEntries, 0);
+        EXPECT_EQ(report.indicesOutOfRange, 0);
+        EXPECT_EQ(report.mismatchedLists, 0);
+        EXPECT_FALSE(report.breaksLimits(true));
+    }
 }
 
 } // namespace
